A bitmap static with SS_REALSIZECONTROL keeps its own size but still paints the picture unscaled at the top left. A small picture leaves part of the control empty, and a large one is cut off. The style should fit the picture to the control, so that the picture fills the whole client area. If SS_CENTERIMAGE is also set, the picture should stay centred and unscaled, as today.

The SS_BITMAP branch of PaintStatic works out only a position for the picture. x and y start at 0 and change only under SS_CENTERIMAGE, and the BitBlt call always copies info.bmWidth by info.bmHeight pixels. SS_REALSIZECONTROL plays no part in this. On Windows that style means that the bitmap adapts to the control, so a dialog that sets it gets a picture of the wrong size here. The code that resizes the control to its picture probably skips this style already, and that is worth confirming. If it does, the missing half is the scaling at paint time.

Take a 60x20 bitmap in a 120x50 client with SS_REALSIZECONTROL. Today it is copied to (0, 0) at 60x20, which covers only the left half of the width and less than half of the height. With the change, the destination is the full 120x50 client. In the other direction, a 200x100 bitmap in a 100x50 client shows only its top left quarter today, whereas afterwards the whole picture appears at half size.

I want the destination to be a rectangle instead of a bare position, so I put the placement rules into a small helper, PictureRect, which takes the style, the client rectangle and the BITMAP record. The painting code then compares the size of that rectangle with the size of the bitmap. If they match, it keeps the existing BitBlt, and otherwise it calls StretchBlt, which CDC already provides and which picks the nearest pixel. Scaling the bitmap once when it is set would be an alternative, but the control would then hold a second bitmap that it has to own, and it would have to rebuild that copy after a resize. Scaling at paint time leaves the caller's handle alone and uses the current client size. I do not preserve the aspect ratio, because the style asks the picture to fit the control and bars at the edges would defeat that.

The two styles can be set together. I let SS_CENTERIMAGE win, because that combination is centred without scaling today and existing dialogs may rely on it. A 60x20 bitmap in a 100x50 client therefore still goes to (20, 15), and a centred bitmap larger than the client still gets negative offsets. A static with neither style still draws at the origin in the bitmap's own size. Callers such as the about dialog and the message box only pass a handle to SetBitmap, so they need no change. They see a difference only if their static carries SS_REALSIZECONTROL.

A test can put a 2x1 bitmap, with one red and one blue pixel, into a 4x2 static with SS_REALSIZECONTROL. It should expect the left two columns to be red and the right two to be blue, in both rows. Further cases should cover a bitmap larger than the control, the combination with SS_CENTERIMAGE, and a bitmap that matches the client exactly. A resize after the picture is set also deserves a check, because the scaled picture is right only if the whole control is repainted, which the window layer probably takes care of.

@@ -47,6 +47,24 @@
   if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
   if (style & SS_ENDELLIPSIS) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_END_ELLIPSIS;
   return format;
+}
+
+// Where the picture of a bitmap static goes, in client coordinates. SS_CENTERIMAGE centres it in
+// its own size: a 60x20 bitmap in a 100x50 client goes to (20, 15), and a bitmap larger than the
+// client gets negative offsets and is clipped on both sides. Otherwise SS_REALSIZECONTROL fits the
+// picture to the whole client area, without keeping its proportions. With neither style it sits at
+// the client origin in its own size.
+RECT PictureRect(DWORD style, const RECT& client, const BITMAP& info) {
+  RECT picture = client;
+  if (style & SS_CENTERIMAGE) {
+    picture.left = (client.right - info.bmWidth) / 2;
+    picture.top = (client.bottom - info.bmHeight) / 2;
+  } else if (style & SS_REALSIZECONTROL) {
+    return picture;
+  }
+  picture.right = picture.left + info.bmWidth;
+  picture.bottom = picture.top + info.bmHeight;
+  return picture;
 }
 
 // Paints the whole client area. Filled rectangles, frames, etched lines and owner-drawn statics
@@ -96,16 +114,14 @@
     BITMAP info{};
     bitmap->GetBitmap(&info);
     CBitmap* old = memory.SelectObject(bitmap);
-    int x = 0;
-    int y = 0;
-    // The picture sits at the client origin unless SS_CENTERIMAGE centres it. A 60x20 bitmap in a
-    // 100x50 client goes to (20, 15); a bitmap larger than the client gets negative offsets and is
-    // clipped on both sides.
-    if (w.style & SS_CENTERIMAGE) {
-      x = (rc.right - info.bmWidth) / 2;
-      y = (rc.bottom - info.bmHeight) / 2;
-    }
-    dc.BitBlt(x, y, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    const RECT picture = PictureRect(w.style, rc, info);
+    const int width = picture.right - picture.left;
+    const int height = picture.bottom - picture.top;
+    if (width == info.bmWidth && height == info.bmHeight) {
+      dc.BitBlt(picture.left, picture.top, width, height, &memory, 0, 0, SRCCOPY);
+    } else {
+      dc.StretchBlt(picture.left, picture.top, width, height, &memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    }
     // The previous bitmap is selected back into the memory DC before the DC goes out of scope.
     memory.SelectObject(old);
     return;
